The removeEmployee failure test accepts any SQLiteError and makes just the paycheck delete fail. An unrelated database error, or paychecks lost when the employee delete fails, could pass unnoticed. The tests should confirm the refusal's own error and cover a refused employee delete too.

The failure test installs a trigger that aborts deletes on T105 and then wraps removeEmployee in EXPECT_THROW with SQLiteError. That type covers every failing step of the data store, so the check does not tell the trigger's refusal from a statement that does not even prepare. If removeEmployee threw an error such as "no such column" before touching a row, both counts would still be "1", no transaction would be open, and the test would pass for the wrong reason.

The second weakness is that the trigger sits on one table only. Suppose removeEmployee deleted from T105 first and used no transaction at all. The trigger would stop that first delete, T103 and T105 would each still count "1", and the present checks would be satisfied. The promise that a failure changes nothing is only really tried when the statement that fails is the later one. I do not want the test to depend on which delete comes first, so the refusal has to be tried on each table. With the trigger on T103 and two paychecks stored, the same faulty version would leave a T105 count of "0" where the new test expects "2".

For the error itself I check that message() contains the text given to RAISE. I prefer contains to equality because the message probably comes straight from SQLite, but a prefix naming the statement would be harmless and should not break the test. Checking kind() alone would be weaker, since any failure while stepping has the same kind. The check lives in a fixture helper, because both tests need the same try and catch. If nothing is thrown, the helper records a failure, so the guarantee of EXPECT_THROW is kept. An exception of another type still escapes and fails the test. When the text is wrong, the failure output prints the message that did arrive.

Each test must still check the rows and the transaction after the refusal, because a correct error says nothing about the rollback. The paycheck test keeps its two counts and its inTransaction check, and the new one makes the same three checks with its own paycheck count. No production code has to change, as removeEmployee is already documented to delete in one transaction and to throw SQLiteError with nothing changed.

@@ -28,6 +28,17 @@
         for (int i = 0; i < count; ++i)
             run("INSERT INTO T105 (SSN, S127, DateEndPeriod) VALUES (?, ?, '2023-03-15 00:00:00')",
                 {ssn, i == 0 ? "Manual" : "Weekly"});
+    }
+
+    // Expects removeEmployee to throw an SQLiteError that carries the text a trigger raised.
+    void expectRefusal(const QString &ssn, const QString &reason) const
+    {
+        try {
+            EmployeeDirectory::removeEmployee(*db, eidOf(ssn), ssn);
+            ADD_FAILURE() << "removeEmployee threw nothing";
+        } catch (const SQLiteError &error) {
+            EXPECT_TRUE(error.message().contains(reason)) << error.message().toStdString();
+        }
     }
 
     QString count(const QString &table) const
@@ -84,9 +95,22 @@
     // back before the exception leaves.
     run("CREATE TRIGGER keep BEFORE DELETE ON T105 BEGIN SELECT RAISE(ABORT, 'paychecks are kept'); END");
 
-    EXPECT_THROW(EmployeeDirectory::removeEmployee(*db, eidOf("111-11-1111"), "111-11-1111"), SQLiteError);
+    expectRefusal("111-11-1111", "paychecks are kept");
     EXPECT_EQ(count("T103"), "1");
     EXPECT_EQ(count("T105"), "1");
+    EXPECT_FALSE(db->inTransaction());
+}
+
+TEST_F(EmployeeDirectoryTest, AFailedEmployeeDeleteKeepsThePaychecksToo)
+{
+    addEmployee({});
+    addPaychecks("111-11-1111", 2);
+    // The refusal from the other side: paychecks that were already deleted have to come back.
+    run("CREATE TRIGGER keep BEFORE DELETE ON T103 BEGIN SELECT RAISE(ABORT, 'employees are kept'); END");
+
+    expectRefusal("111-11-1111", "employees are kept");
+    EXPECT_EQ(count("T103"), "1");
+    EXPECT_EQ(count("T105"), "2");
     EXPECT_FALSE(db->inTransaction());
 }
 
